The native window test claims to show that the control's published tree survives when Qt replaces its form's window, but after the replacement it looks only at the control's host window. If the windows below the host were lost or rebuilt on the way, or a walk down from the form no longer found the tree, the test would still pass. Please make it check the whole tree: the same windows in the same order while the form is parked and after it has its new window, and reachable from the form's window both before and after the replacement.

The test sites a control on a form, takes the form's native window away by making it a child of another widget, gives it a new one, and then checks where the control ended up. The message on the `isWindow(host)` check says "the published tree died with the window", so that check is meant to speak for the tree. What it asks about is one window. The two checks after it, on `site->parentWindow()` and `getParent(host)`, also concern that window only.

That makes the test pass where it should fail. Suppose the first native window is 100, the replacement is 200, the host is 50 and its descendants are 51 and 52. If a faulty move kept 50 but dropped 51 and 52, `isWindow(50)` would still be true, and both `parentWindow()` and `getParent(50)` would still give 200. The `parked` condition has the same blind spot, because it combines three questions about the host and its parent. The `getString` check at the end reads a name through the control, which probably does not depend on every window being intact.

There is a second gap, in the direction of the question. `getParent(host)` asks the child who its parent is. Other programs find a control by walking down from the top, through `enumChildWindows`, and nothing in the test does that. A desktop that recorded the new parent on the child but failed to list the child under the new window would satisfy the present checks while peers could not find the control.

The cure is to take a picture of the tree before the form is touched and compare against it later. `publishedTree(host)` gives the host followed by its descendants in walk order, so the healthy example yields 50, 51, 52. The same call runs again while the form is parked and once more after the new window exists, and each result has to equal the first. In the faulty case above the last call yields only 50, the comparison fails, and googletest prints both lists. In the healthy case all three lists are equal and the test passes as it does today.

For the walk from the form I add `walkReaches`, which looks for the tree as one unbroken run in the form's descendants. The window system's contract promises a depth-first walk with each parent before its children, so the host and everything below it must appear next to each other in the same order. I prefer this to requiring the form's descendants to equal the tree, because Qt may keep helper windows of its own under a native window. With a helper window 60 on top, the walk from 200 gives 60, 50, 51, 52, and the check still holds. It is asked of `first` before the move too, so that a failure on `second` can be blamed on the replacement.

`EnumProc` is a plain function pointer with a 32-bit parameter, which is too narrow to carry a pointer on a 64-bit build. The helper therefore collects through a function-local static pointer that a captureless lambda can use, and it clears the pointer when the walk is over. The walk calls the callback synchronously and this test runs on one thread, so nothing can overlap. Passing an index into some table through the parameter would work as well, but it would add machinery for no gain here.

The parked tree has to be read at the moment the form is parked, next to the `parked` value, because by the time the expectations run the form is a window again. I keep the existing pattern of recording first and judging after `ASSERT_NE(second, first)`, so that a run in which Qt kept its window still reports that reason and not a confusing follow-up. I do not walk down from the parking parent, since nothing here says what kind of window it is. I also leave the old window `first` alone after the replacement, because when exactly Qt's destruction of it reaches the server is Qt's affair.

No existing check goes away. The message on `isWindow(host)` changes to speak of the host window, because that is all it examines, and the statement about the tree moves to the comparison that really covers it. I do not assert a minimum number of descendants: how deep the control builds its tree is the control's own business. Should the host have none, the comparison would reduce to the host alone, so it is worth checking once that the recorded tree holds more than one window.

These expectations should hold with the program as it stands. Moving a window under another parent carries its descendants along with their identities, and the test already requires the host to keep its own. The additions need `<algorithm>` for `std::search`, `<cstdint>` for the callback's types and `<vector>` for the lists; everything else comes from the window system interface and googletest, which the test uses already.

@@ -3,10 +3,13 @@
 // the new one instead of dying with the old.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -24,6 +27,41 @@
 
 using winsys::activeWindowSystem;
 
+// Every descendant of a window, in the order the walk answers them.
+std::vector<winsys::Hwnd> descendantsOf(winsys::Hwnd window) {
+  // The walk's parameter is too narrow for a pointer, so the callback finds the list here.
+  static std::vector<winsys::Hwnd>* found = nullptr;
+  std::vector<winsys::Hwnd> windows;
+  found = &windows;
+  activeWindowSystem().enumChildWindows(
+      window,
+      [](winsys::Hwnd descendant, std::int32_t) -> std::int32_t {
+        found->push_back(descendant);
+        return 1;
+      },
+      0);
+  found = nullptr;
+  return windows;
+}
+
+// The host window followed by everything below it.
+std::vector<winsys::Hwnd> publishedTree(winsys::Hwnd host) {
+  std::vector<winsys::Hwnd> tree = descendantsOf(host);
+  tree.insert(tree.begin(), host);
+  return tree;
+}
+
+// Whether a walk down from the form's window meets the tree. The walk is depth first, so the
+// tree is one unbroken run of it; Qt may have windows of its own beside it.
+::testing::AssertionResult walkReaches(winsys::Hwnd form, const std::vector<winsys::Hwnd>& tree) {
+  const std::vector<winsys::Hwnd> walked = descendantsOf(form);
+  if (std::search(walked.begin(), walked.end(), tree.begin(), tree.end()) != walked.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the walk from window " << form << " met " << ::testing::PrintToString(walked)
+         << ", without the tree " << ::testing::PrintToString(tree);
+}
+
 TEST(NativeWindow, TheControlFollowsItsFormsReplacedWindow) {
   QWidget form;
   form.setWindowTitle("NativeWindow");
@@ -40,6 +78,8 @@
   ASSERT_GT(host, 0);
   EXPECT_EQ(site->parentWindow(), first);
   EXPECT_EQ(activeWindowSystem().getParent(host), first);
+  const std::vector<winsys::Hwnd> tree = publishedTree(host);
+  EXPECT_TRUE(walkReaches(first, tree));
 
   // Qt takes a form's native window away while it is a child of another widget, and gives
   // it a new one when it is a window again.
@@ -48,15 +88,19 @@
   const bool parked = activeWindowSystem().isWindow(host) &&
                       activeWindowSystem().getParent(host) == site->parentWindow() &&
                       site->parentWindow() != first;
+  const std::vector<winsys::Hwnd> treeWhileParked = publishedTree(host);
   form.setParent(nullptr);
   form.show();
   const auto second = static_cast<winsys::Hwnd>(form.winId());
   ASSERT_NE(second, first) << "Qt kept the native window; the test shows nothing";
 
   EXPECT_TRUE(parked) << "while the form had no window the tree was not parked";
-  EXPECT_TRUE(activeWindowSystem().isWindow(host)) << "the published tree died with the window";
+  EXPECT_EQ(treeWhileParked, tree) << "parking changed the windows of the published tree";
+  EXPECT_TRUE(activeWindowSystem().isWindow(host)) << "the host window died with the form's";
   EXPECT_EQ(site->parentWindow(), second);
   EXPECT_EQ(activeWindowSystem().getParent(host), second);
+  EXPECT_EQ(publishedTree(host), tree) << "the published tree did not survive the replacement";
+  EXPECT_TRUE(walkReaches(second, tree));
   EXPECT_EQ(site->getString(control::contract::quorvane_id::kLocalWindowName), u"Quorvane1");
 }
 
